A search in the user picker covers one server only: the server selected in the tree, or the own server when nothing is selected. Someone who knows a name but not the server must select the servers one by one and search each again. Let the user search all servers of the tree at once, stop a long search and keep what it found, and see the server of each result. Say which servers offered no divisions to search, and require a search text. Both lists should also show a person's server on hover. Searching one server must work as before.

Today search() settles on a single server before it asks anything. It takes the tree's current item, climbs to the top-level item above it, and falls back to qzkit::Directory::own_server() when there is no current item. It then reads that server's divisions, asks for the people of each one and keeps those that qzkit::matches accepts. The scope of a search is therefore always exactly one server.

That suits a user who knows where the person works. A user who has only a name must select a server, search, dismiss the box saying that nobody was found, and repeat this for the next server. The tree already holds every server the dialog offers, so the dialog has what it needs to do this loop itself.

The rows have a related gap. show_people and refresh_picks both add plain shown_name(p) texts, and shown_name gives the name, the user code and the division name, but no server. While the middle list comes from one server this is tolerable. Once results from several servers stand together, two people with the same name, code and division name look identical, although each PersonItem carries its own server_id.

I put a check box named all_servers beside the search field and leave it unticked by default. Making every search cover all servers would be simpler to explain, but it would change what search() does for its present callers and make the common case slower. It would also contradict the declared meaning of search(), which is about the chosen server. With the box unticked, the same server is chosen, the same divisions are read in the same order, and the same message appears when nobody matches.

The header declares no member for the box, and this work should stay within the dialog's implementation. search() therefore finds the box by object name. A new public method for the wide search would widen the interface for something that only this window uses. When the tree holds a single server, the choice means nothing, so the box is hidden and stays unticked.

The loop over divisions moves into search_server, which both kinds of search use, so the matching rule cannot drift apart between them. It takes an optional callback that is asked before each division whether to go on. The single-server path passes no callback and ignores the outcome. The wide path needs the outcome, because it has to tell a server searched to the end from one that was stopped and from one without divisions.

A wide search can take long, since it makes one request for divisions per server and one for people per division. It therefore runs behind a QProgressDialog with a stop button, which appears only when the search is expected to last. The number of divisions is unknown until a server is asked, so I give each server an equal share of 1000 steps instead of enlarging the range midway and making the bar jump back. With three servers the range is 0 to 3000. If the second server has four divisions and one is done, the value is 1000 + 250 = 1250.

The progress window is window modal for two reasons. Once it is visible, setValue processes events, so the stop button works between requests. The picker underneath is blocked meanwhile, so nobody can start a second search inside the first. A request that is already waiting for a server cannot be interrupted this way, and stopping takes effect after it returns. Changing that would require asynchronous calls in Directory, which is a different job.

Stopping keeps the people found so far. Throwing them away would punish a user who stops because one server is slow after the wanted person has probably been found. But an incomplete list must not pass for a complete one, so a message says that only the people found before the stop are listed. In that case the "nobody found" text is left out, because a stopped search cannot claim it.

Directory::divisions returns an empty list when a server cannot be asked. In a wide search that would silently turn an unreachable server into one without matches. I collect the names of such servers and report them in the same box as the other notes, so there is at most one box from the dialog at the end. The wording says only that these servers had no divisions to search, since an empty answer does not prove that the server is down. The host may also show its own error for a failed connection; how the two look together still has to be checked.

Empty search text needs a decision as well. The query only has to be contained in a name or code, so an empty one probably matches everybody. On one server that is a usable way to list all users, and it stays. Over all servers it would read the whole directory, so the wide search asks for a text first, puts the focus in the search field and leaves the lists alone. Text made of spaces only is treated the same way there.

Take two servers in the tree, 甲（1） and 乙（2）, with the first one selected and 李四, code ls, working on the second in a division called 城区. Under the present lines, a search for 李四 reads only the divisions of server 1, leaves the middle list empty and shows 没有找到符合条件的用户。 With the box ticked, the new lines read both servers and list 李四（ls）  城区  乙（2）. With the box unticked, the same input still gives the empty list and the same message.

Each result of a wide search shows its server in the row, even when all hits come from one server, because the user did not choose that server and wants to know it. Rows filled by a division click or a one-server search keep their text, and the server goes into the tooltip. The picked list gets the same tooltip and no longer text. Both lists now go through fill_list, which keeps one row per person in vector order, so the row indexing that add_selected relies on still holds.

Tests should pin down that an unticked search reaches only the selected server and leaves the row texts unchanged. With the box ticked, a match on a second server should appear with that server in its row, and adding that row should pick the person with the right server_id. Further cases are a blank text, which must leave the list as it was, and a server without divisions, which must be named while the matches of the others are still listed. The box should be hidden when there is only one server.

@@ -2,12 +2,14 @@
  * Lets the user gather people from a directory of servers and divisions and writes them into the
  * caller's record. The tree loads a server's divisions when it is first expanded; clicking a
  * division or searching fills the middle list, and the add and remove buttons move people in and
- * out of picks_. The two lists are plain views of shown_ and picks_, matched by row number, so
+ * out of picks_. A search covers one server, or every server of the tree when the all_servers box
+ * is ticked. The two lists are plain views of shown_ and picks_, matched by row number, so
  * each must be refilled whenever its vector changes. run writes the record only after the dialog
  * is accepted.
  */
 #include "user_picker.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kit.h"
 #include "line_dialog.h"
@@ -37,6 +42,89 @@
     auto* b = new QPushButton(QString::fromUtf8(utf8), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// A server's text in the tree, or its bare number when the tree does not hold it.
+QString server_text(const QTreeWidget& tree, int32_t server) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, server_role).toInt() == server) return item->text(0);
+    }
+    return QString::number(server);
+}
+
+// Makes row n of the list stand for people[n]. The tooltip names the server, because people of
+// different servers can share name and code.
+void fill_list(QListWidget& list, const std::vector<qzkit::PersonItem>& people,
+               const QTreeWidget& tree) {
+    list.clear();
+    for (const auto& p : people) {
+        auto* item = new QListWidgetItem(shown_name(p), &list);
+        item->setToolTip(server_text(tree, p.server_id));
+    }
+}
+
+enum class Searched { whole, no_divisions, stopped };
+
+// Asked before each division with the divisions done and their total; false stops the search.
+using GoOn = std::function<bool(int done, int total)>;
+
+// Appends to found the people of server whose name or code contains query.
+Searched search_server(qzkit::Directory& directory, int32_t server, const QString& query,
+                       std::vector<qzkit::PersonItem>& found, const GoOn& go_on = {}) {
+    const auto divisions = directory.divisions(server);
+    if (divisions.empty()) return Searched::no_divisions;
+    const int total = static_cast<int>(divisions.size());
+    for (int i = 0; i < total; ++i) {
+        if (go_on && !go_on(i, total)) return Searched::stopped;
+        for (auto& p : directory.people(server, divisions[static_cast<size_t>(i)].code, divisions))
+            if (qzkit::matches(p, query)) found.push_back(std::move(p));
+    }
+    return Searched::whole;
+}
+
+struct WideSearch {
+    std::vector<qzkit::PersonItem> found;
+    QStringList unsearched;  // texts of the servers that gave no divisions
+    bool stopped = false;
+};
+
+// Each server gets the same share of the progress bar, since the number of its divisions is known
+// only once it has been asked.
+constexpr int server_steps = 1000;
+
+// Searches the servers of the tree in their order. What was found before a stop is kept.
+WideSearch search_all(qzkit::Directory& directory, const QTreeWidget& tree, const QString& query,
+                      QWidget* parent) {
+    WideSearch result;
+    const int servers = tree.topLevelItemCount();
+    QProgressDialog progress(parent);
+    progress.setObjectName(QStringLiteral("searching"));
+    progress.setWindowTitle(QString::fromUtf8("查找用户"));
+    progress.setCancelButtonText(QString::fromUtf8("停止"));
+    // Window modal, so that setValue lets the stop button work while the picker stays blocked.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setRange(0, servers * server_steps);
+    for (int n = 0; n < servers && !result.stopped; ++n) {
+        const QTreeWidgetItem* item = tree.topLevelItem(n);
+        progress.setLabelText(QString::fromUtf8("正在查找：%1").arg(item->text(0)));
+        progress.setValue(n * server_steps);
+        // Checked here too, so that a stop spares the next server the request for its divisions.
+        if (progress.wasCanceled()) {
+            result.stopped = true;
+            break;
+        }
+        const Searched outcome =
+            search_server(directory, item->data(0, server_role).toInt(), query, result.found,
+                          [&progress, n](int done, int total) {
+                              progress.setValue(n * server_steps + done * server_steps / total);
+                              return !progress.wasCanceled();
+                          });
+        if (outcome == Searched::no_divisions) result.unsearched << item->text(0);
+        result.stopped = outcome == Searched::stopped;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,9 +189,13 @@
     search_->setPlaceholderText(QString::fromUtf8("姓名或用户代码"));
     search_->setAccessibleName(find_label->text());
     find_label->setBuddy(search_);
+    auto* all_servers = new QCheckBox(QString::fromUtf8("所有服务器"), this);
+    all_servers->setObjectName(QStringLiteral("all_servers"));
+    all_servers->setToolTip(QString::fromUtf8("在所有服务器中查找，而不只是所选的服务器"));
     auto* find = button(this, "查找", "find");
     find_row->addWidget(find_label);
     find_row->addWidget(search_, 1);
+    find_row->addWidget(all_servers);
     find_row->addWidget(find);
     grid->addLayout(find_row, 0, 0, 1, 4);
 
@@ -172,6 +264,8 @@
             item->setExpanded(true);
         }
     }
+    // With a single server both kinds of search are the same, so there is nothing to choose.
+    all_servers->setVisible(tree_->topLevelItemCount() > 1);
     // Fills in the counter, which would otherwise stay blank until the first change.
     refresh_picks();
     qzkit::finish_dialog(*this, "选择用户");
@@ -199,17 +293,43 @@
 }
 
 void UserPickerDialog::search() {
+    const QString query = search_->text();
+    if (findChild<QCheckBox*>(QStringLiteral("all_servers"))->isChecked()) {
+        // An empty text is contained in every name, so it would read the whole directory.
+        if (query.trimmed().isEmpty()) {
+            qzkit::say(this, QString::fromUtf8("查找所有服务器时，请先输入姓名或用户代码。"));
+            search_->setFocus();
+            return;
+        }
+        WideSearch wide = search_all(directory_, *tree_, query, this);
+        show_people(std::move(wide.found));
+        // The user did not choose the server here, so each row names it openly.
+        for (int row = 0; row < people_->count(); ++row) {
+            QListWidgetItem* found_item = people_->item(row);
+            const int32_t id = shown_[static_cast<size_t>(row)].server_id;
+            found_item->setText(found_item->text() + QStringLiteral("  ") +
+                                server_text(*tree_, id));
+        }
+        // Everything there is to say goes into one box.
+        QStringList notes;
+        if (wide.stopped)
+            notes << QString::fromUtf8("查找已停止，只列出停止前找到的用户。");
+        else if (shown_.empty())
+            notes << QString::fromUtf8("没有找到符合条件的用户。");
+        if (!wide.unsearched.isEmpty())
+            notes << QString::fromUtf8("以下服务器没有可查找的行政区划：%1")
+                         .arg(wide.unsearched.join(QString::fromUtf8("、")));
+        if (!notes.isEmpty()) qzkit::say(this, notes.join(QStringLiteral("\n")));
+        return;
+    }
     // Climbs from a selected division to its server, so a search covers the whole server and not
     // just that division. With nothing selected it uses the own server.
     QTreeWidgetItem* item = tree_->currentItem();
     while (item && item->parent()) item = item->parent();
     const int32_t server =
         item ? item->data(0, server_role).toInt() : qzkit::Directory::own_server();
-    const auto divisions = directory_.divisions(server);
     std::vector<qzkit::PersonItem> found;
-    for (const auto& d : divisions)
-        for (auto& p : directory_.people(server, d.code, divisions))
-            if (qzkit::matches(p, search_->text())) found.push_back(std::move(p));
+    search_server(directory_, server, query, found);
     show_people(std::move(found));
     // Tests shown_ because found has been moved from.
     if (shown_.empty()) qzkit::say(this, QString::fromUtf8("没有找到符合条件的用户。"));
@@ -219,8 +339,7 @@
     // Row n of the list must stand for shown_[n], as add_selected indexes by row; vector and list
     // are therefore replaced together.
     shown_ = std::move(people);
-    people_->clear();
-    for (const auto& p : shown_) people_->addItem(shown_name(p));
+    fill_list(*people_, shown_, *tree_);
 }
 
 void UserPickerDialog::add_selected() {
@@ -250,8 +369,7 @@
 }
 
 void UserPickerDialog::refresh_picks() {
-    picked_->clear();
-    for (const auto& p : picks_.people()) picked_->addItem(shown_name(p));
+    fill_list(*picked_, picks_.people(), *tree_);
     count_->setText(QString::fromUtf8("已选用户（%1/%2）：")
                         .arg(picks_.people().size())
                         .arg(picks_.capacity()));
